The code that writes version 2 lut profiles keeps related facts in step by hand. Which signature, intent and direction belong to a table is spread over index arithmetic and parallel arrays. Tags and records must be declared in the right scope to outlive the builder. The gamut grid count is repeated as a separate divisor. A slip in any of these compiles and yields a wrong profile. State each of these facts once, for output-capable and input-only colour profiles alike. The profiles produced must stay byte for byte the same, and a failed derivation must still give null or 'uPro'.

BuildV2LutProfile fills an array of six Lut16Params in a loop over r. The intent is r % 3, and the direction is 1 when r is below 3 and 0 otherwise. The signatures do not appear in that loop. They come later, in two lists of three handed to AddSharedTags, next to two pointer arrays that cut the six records into toPCS and toDevice. To learn that B2A1 holds intent 1 towards the device, I have to combine a modulo, a comparison, a pointer array and a signature array. Swapping two entries in any of them still compiles and yields a profile whose perceptual and colorimetric tables are exchanged.

The second fact kept by hand is lifetime. A CTransformTag points into the record passed to SetParams, and CProfileBuilder keeps the address of each tag given to AddTag. The comment in BuildV2LutProfile says that tags and records are declared at function level for this reason. Nothing enforces it. BuildV2RestrictedProfile repeats the arrangement for an input-only profile, with its own record, builder and A2B0 tag in a nested scope, so the ordering rule is followed in two places.

The third is the gamut grid. kGamutGrid is 17, and its comment warns that the divisor 16.0 in SampleGamutTagParams has to change with it. If someone raises the count to 33 and misses the divisor, XYZ node 32 is computed as 32 / 16.0 * 65535, which is 131070 and becomes 65534 in a uint16_t. Node 17 is worse: 69631 becomes 4095, so the second half of the grid samples the wrong colours. For Lab, node 32 gives 65536, which becomes 0. No error reports any of this.

I put the lut tags of one profile into a small class, LutTagSet, in the anonymous namespace. It owns the records and makes the profile itself, so a caller handles no tag and no builder. Derive takes a signature, an intent and a direction together, which lets BuildV2LutProfile hold one table with a row per tag. The input-only branch becomes one Derive call for A2B0 with intent 1 towards the PCS, followed by Make with the 'scnr' class.

A narrower option is to keep AddSharedTags and only replace the loop's arithmetic with a table. That fixes the signature pairing, but it leaves the tag arrays, the pointer arrays and the lifetime comment where they are, and the input-only branch still assembles its tag by hand. Since the pairing and the lifetimes meet in the same few lines, one owner for both is the simpler result.

Sharing has to come out the same. Today owner[i] becomes the first earlier record that owns itself and equals record i, and comparison stays within one direction. In Derive the entries already stored are exactly those owners, visited in the order they were added, and the test on deviceIsInput keeps the directions apart. That test matters because CTransformTagParams equality leaves the colour spaces out, so a record to the PCS and one to the device could in principle compare equal.

Take a profile whose intents 0 and 2 derive equal records towards the PCS, while intent 1 differs. Under the present code owner ends as {0, 1, 0}: the first tag carries A2B0 and A2B2, the second carries A2B1, and tags[2] stays empty. With LutTagSet, the first Derive stores an entry for A2B0, the second stores one for A2B1, and the third finds the first entry and appends A2B2. Make then files the same two tags in the same order with the same signatures.

There is a small gain in memory. The present code holds all six records until the function returns, even when several are equal. Derive drops a duplicate as soon as its signature has joined the earlier entry, so its curves and table are freed before the next derivation starts. The limit of three signatures per entry matches the three that the CTransformTag constructor accepts. With three intents per direction that limit is never exceeded.

Inside Make the tags live in a std::deque declared before the builder. I choose a deque because the builder stores addresses, and emplace_back on a deque does not move elements that are already there. A vector of tags could reallocate and would also require the tag type to be movable, which I would rather not depend on. The records sit behind unique_ptr in a vector, which is safe because moving the pointer does not move the record. Locals are destroyed in reverse order, so the builder goes before the tags, and the records outlive both.

The timing of failures changes in one respect. All derivations still run before any tag is filed, so a failed one still makes BuildV2LutProfile return null, and BuildV2RestrictedProfile still turns that into 'uPro'. Today, however, the six colour tables are filed with the builder before the gamut table is sampled, and with Make the sampling comes first. If AddTag refused a colour table and the gamut sampling also failed, the sampling error would now be the one raised. A profile that succeeds is unaffected, because the filing order remains A2B, B2A, then 'gamt'.

For the grid, the divisor becomes n - 1, where n is already the local name for kGamutGrid. With 17 nodes it is still 16, converted to double, so Lab node 16 still gives 32768 and node 8 still gives 16384, while XYZ node 16 still gives 65535. With 33 nodes, node 32 would give full scale and node 16 the Lab middle, as intended. The comments that mention 17, node 16 and node 8 now speak of n, the last node and the middle node.

Deriving the divisor does not make every count valid, so a static_assert states the other two conditions. An odd count puts a node exactly at half scale, where the input curves send neutral a and b; with an even count, neutral colours would fall between nodes. The lut16 writer also refuses more than 65535 table entries. The present table has 4913, 33 nodes would give 35937, and 41 nodes would give 68921 and now fail to compile. The sample curves keep their own lengths, which do not depend on the grid.

Callers need no change. The PostScript code passes BuildV2RestrictedProfile as a callback with an engine and a profile, and neither that signature nor the one of BuildV2LutProfile or SampleGamutTagParams moves. LutTagSet receives the engine explicitly, so the input-only branch keeps using the engine it was passed instead of assuming that it is the profile's own.

A test should compare profiles byte for byte before and after for an output-capable RGB or CMYK profile and for an input-only one. It is worth including a source with equal tables for some intents, and checking that the shared signatures have the same tag offset while A2B and B2A tags never do. For the gamut record, the table length of 4913 and a few known in-gamut and out-of-gamut nodes would pin the sampling. A source whose derivation fails should still give null from BuildV2LutProfile and 'uPro' from BuildV2RestrictedProfile.

@@ -3,14 +3,17 @@
  * six 16-bit lut records plus a sampled gamut tag for a colour profile that can serve as output,
  * or a single A2B0 tag for one that cannot. JPEG 2000 output is a gray TRC or an RGB matrix/TRC
  * profile. BuildV2LutProfile reports a failed derivation as null, which its caller turns into an
- * error. The two profile checks are not called by the builders here.
+ * error. The two profile checks are not called by the builders here. LutTagSet owns what the lut
+ * tags point at until their profile is made.
  */
 #include "synthesis/restricted_profiles.h"
 
 #include <cmath>
+#include <deque>
 #include <initializer_list>
 #include <memory>
-#include <optional>
+#include <utility>
+#include <vector>
 
 #include "icc/signatures.h"
 #include "profile/builtin_profiles.h"
@@ -33,35 +36,64 @@
   return false;
 }
 
-// The divisor 16.0 in SampleGamutTagParams is this count less one, so the two have to change
-// together.
+// Nodes per PCS component of the gamut table. An odd count puts a node on neutral a and b, and a
+// lut16 table holds at most 65535 entries.
 constexpr uint32_t kGamutGrid = 17;
-
-// Tags for three records of one direction: a record equal to an earlier one adds its
-// signature to that one's tag instead of a tag of its own.
-void AddSharedTags(CProfileBuilder& builder, std::optional<CTransformTag> (&tags)[3], Lut16Params* const (&records)[3],
-                   const uint32_t (&signatures)[3]) {
-  // owner[i] is the index of the first record equal to record i. Only records that own themselves
-  // are compared against, so with records 0 and 2 equal it ends as {0, 1, 0}, and tag 0 carries
-  // signatures 0 and 2 while tags[2] stays empty.
-  int owner[3] = {0, 1, 2};
-  for (int i = 1; i < 3; ++i)
-    for (int j = 0; j < i; ++j)
-      if (owner[j] == j && records[i]->params == records[j]->params) {
-        owner[i] = j;
-        break;
+static_assert(kGamutGrid % 2 == 1 && kGamutGrid * kGamutGrid * kGamutGrid <= 65535);
+
+// The lut tags of one restricted profile. A tag points into its record and the builder points at
+// the tag, so the set owns the records, and Make keeps the tags until the profile exists.
+class LutTagSet {
+ public:
+  LutTagSet(QORGlobals* engine, QORProfile* source) noexcept : engine_(engine), source_(source) {}
+
+  // Derives the table of one intent and direction for the tag of this signature; false when the
+  // derivation fails. A record equal to an earlier one of its direction is freed at once, and its
+  // signature joins that one's tag.
+  bool Derive(uint32_t signature, uint32_t intent, uint8_t deviceIsInput) {
+    auto record = std::make_unique<Lut16Params>(engine_);
+    if (!DeriveLut16Params(source_, intent, deviceIsInput, *record)) return false;
+    for (Entry& e : entries_)
+      if (e.deviceIsInput == deviceIsInput && e.count < 3 && record->params == e.record->params) {
+        e.signatures[e.count++] = signature;
+        return true;
       }
-  for (int i = 0; i < 3; ++i) {
-    if (owner[i] != i) continue;
-    uint32_t sig[3] = {signatures[i], 0, 0};
-    int n = 1;
-    for (int k = i + 1; k < 3; ++k)
-      if (owner[k] == i) sig[n++] = signatures[k];
-    tags[i].emplace(sig[0], sig[1], sig[2]);
-    tags[i]->SetParams(records[i]->params);
-    builder.AddTag(&*tags[i]);
-  }
-}
+    entries_.push_back(Entry{std::move(record), deviceIsInput, 1, {signature, 0, 0}});
+    return true;
+  }
+
+  // The sampled gamut table, always in a tag of its own.
+  void AddGamut() {
+    auto record = std::make_unique<Lut16Params>(engine_);
+    SampleGamutTagParams(source_, record->params);
+    entries_.push_back(Entry{std::move(record), 0, 1, {FourCC("gamt"), 0, 0}});
+  }
+
+  // The profile of the tags in the order they were added, then the descriptive ones.
+  QORProfile* Make(uint32_t deviceClass) const {
+    // A deque leaves its elements in place as it grows; the builder holds their addresses.
+    std::deque<CTransformTag> tags;
+    CProfileBuilder builder(engine_, RestrictedHeader(source_, deviceClass));
+    for (const Entry& e : entries_) {
+      CTransformTag& tag = tags.emplace_back(e.signatures[0], e.signatures[1], e.signatures[2]);
+      tag.SetParams(e.record->params);
+      builder.AddTag(&tag);
+    }
+    return CopyDescriptiveTags(builder, source_);
+  }
+
+ private:
+  struct Entry {
+    std::unique_ptr<Lut16Params> record;
+    uint8_t deviceIsInput;
+    int count;               // signatures in use
+    uint32_t signatures[3];  // 0 when unused
+  };
+
+  QORGlobals* engine_;
+  QORProfile* source_;
+  std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -92,17 +124,17 @@
   p.clut = table;
   for (uint32_t i = 0; i < n; ++i)
     for (uint32_t j = 0; j < n; ++j) {
-      // Nodes go through the transform one run of 17 at a time, four words each with the first
-      // left 0. The last PCS component varies fastest, matching the table index (i * 17 + j) * 17
+      // Nodes go through the transform one run of n at a time, four words each with the first
+      // left 0. The last PCS component varies fastest, matching the table index (i * n + j) * n
       // + k.
       uint16_t in[n][4];
       uint8_t verdict[n];
       for (uint32_t k = 0; k < n; ++k) {
         const uint32_t idx[3] = {i, j, k};
         in[k][0] = 0;
-        // Node 16 becomes 32768 for Lab and 65535 for XYZ; node 8 of Lab becomes 16384.
+        // The last node becomes 32768 for Lab and 65535 for XYZ; the middle one of Lab 16384.
         for (int c = 0; c < 3; ++c)
-          in[k][c + 1] = uint16_t(std::lround(idx[c] / 16.0 * (lab ? 32768 : 65535)));
+          in[k][c + 1] = uint16_t(std::lround(idx[c] / double(n - 1) * (lab ? 32768 : 65535)));
       }
       test->ApplyBuffer(in, verdict, n, lab ? FourCC("PLAB") : FourCC("PXYZ"), FourCC("g8k0"), 0);
       for (uint32_t k = 0; k < n; ++k) table[(i * n + j) * n + k] = verdict[k] < 128 ? 65535 : 0;
@@ -111,7 +143,7 @@
     for (uint32_t u = 0; u < 3; ++u) {
       // The curves map lut16 Lab codes onto the nodes. L* 100 is 0xFF00 there, which falls on
       // entry 256 (65280 / 65535 * 257) and gives 65535, the last node; entry 257 would pass that
-      // and is capped. Neutral a and b, 0x8000, come out at half scale, node 8.
+      // and is capped. Neutral a and b, 0x8000, come out at half scale, the middle node.
       uint16_t* e = static_cast<uint16_t*>(engine->Allocate(2 * 258));
       for (uint32_t i = 0; i < 258; ++i) {
         const double x = u == 0 ? i / 256.0 : i / 257.0 * (65535.0 / 65536.0);
@@ -128,27 +160,21 @@
 
 QORProfile* BuildV2LutProfile(QORProfile* profile) {
   QORGlobals* engine = profile->Engine();
-  std::unique_ptr<Lut16Params> records[6];
-  // Records 0 to 2 run to the PCS and 3 to 5 to the device, each for intents 0, 1 and 2; r = 4 is
-  // intent 1 to the device. One failure gives up the whole profile.
-  for (int r = 0; r < 6; ++r) {
-    records[r] = std::make_unique<Lut16Params>(engine);
-    if (!DeriveLut16Params(profile, uint32_t(r % 3), r < 3 ? 1 : 0, *records[r])) return nullptr;
-  }
-  CProfileBuilder builder(engine, RestrictedHeader(profile, FourCC("prtr")));
-  // The builder is handed tag addresses, so the tags and their records are declared at this level
-  // to outlive the call that makes the profile.
-  std::optional<CTransformTag> a2b[3], b2a[3];
-  Lut16Params* const toPCS[3] = {records[0].get(), records[1].get(), records[2].get()};
-  Lut16Params* const toDevice[3] = {records[3].get(), records[4].get(), records[5].get()};
-  AddSharedTags(builder, a2b, toPCS, {FourCC("A2B0"), FourCC("A2B1"), FourCC("A2B2")});
-  AddSharedTags(builder, b2a, toDevice, {FourCC("B2A0"), FourCC("B2A1"), FourCC("B2A2")});
-  Lut16Params gamut(engine);
-  SampleGamutTagParams(profile, gamut.params);
-  CTransformTag gamt(FourCC("gamt"));
-  gamt.SetParams(gamut.params);
-  builder.AddTag(&gamt);
-  return CopyDescriptiveTags(builder, profile);
+  // deviceIsInput is 1 for a table to the PCS and 0 for one to the device.
+  static constexpr struct {
+    uint32_t signature;
+    uint32_t intent;
+    uint8_t deviceIsInput;
+  } kTables[] = {
+      {FourCC("A2B0"), 0, 1}, {FourCC("A2B1"), 1, 1}, {FourCC("A2B2"), 2, 1},
+      {FourCC("B2A0"), 0, 0}, {FourCC("B2A1"), 1, 0}, {FourCC("B2A2"), 2, 0},
+  };
+  LutTagSet tags(engine, profile);
+  // One failure gives up the whole profile.
+  for (const auto& t : kTables)
+    if (!tags.Derive(t.signature, t.intent, t.deviceIsInput)) return nullptr;
+  tags.AddGamut();
+  return tags.Make(FourCC("prtr"));
 }
 
 QORProfile* BuildV2RestrictedProfile(QORGlobals* engine, QORProfile* profile) {
@@ -164,14 +190,8 @@
     if (profile->OutputCapable()) {
       made = BuildV2LutProfile(profile);
     } else {
-      Lut16Params record(engine);
-      if (DeriveLut16Params(profile, 1, 1, record)) {
-        CProfileBuilder builder(engine, RestrictedHeader(profile, FourCC("scnr")));
-        CTransformTag a2b0(FourCC("A2B0"));
-        a2b0.SetParams(record.params);
-        builder.AddTag(&a2b0);
-        made = CopyDescriptiveTags(builder, profile);
-      }
+      LutTagSet tags(engine, profile);
+      if (tags.Derive(FourCC("A2B0"), 1, 1)) made = tags.Make(FourCC("scnr"));
     }
   }
   if (made == nullptr) ThrowQORError(QOR_ERR_UPRO);
